When an OR has joined overlapping hits of several operands into one wider hit, it can still emit further hits that lie inside or across that hit. The same passage is then reported and counted more than once. A joined hit should take in every later hit that overlaps it as it widens, whichever operand that hit comes from. A hit that two operands share should count as such an overlap too. A smallest hit that no other operand's current hit overlaps or equals should still come out unchanged. A joined verse hit should keep the verse of its smallest part.

Each round of `evaluateOr` picks the operand with the smallest current hit, copies that hit into `merged`, and visits the other operands once in index order. Each of them contributes at most one overlapping hit, and the smallest operand contributes nothing beyond its first hit. `merged` can therefore widen over hits that nobody looks at again in that round. Those hits come out later as hits of their own, although the opening comment promises one hit spanning the overlap.

Writing hits as (article, offset, length), let operand A hold (1,0,10) and operand B hold (1,2,2) and (1,5,2). Today the first round joins (1,2,2) and emits (1,0,10), and the second round emits (1,5,2), which lies wholly inside the first result. With the new loop B is visited again after each join, so the output is the single hit (1,0,10). The smallest operand has the same problem: if A holds (1,0,4) and (1,6,4) and B holds (1,2,6), the present result is (1,0,8) followed by (1,6,4), while the new one is (1,0,10). The present code can even break hit order. With (1,0,4) and (1,0,5) in A and (1,2,10) in B, it emits (1,0,12) and then (1,0,5), although streams are meant to ascend by article, offset and length.

A second full pass over the operands would not be enough, because each join can bring another hit into reach, including one in an operand already passed over. I therefore go back to the first operand after every join and stop when a scan finds nothing more to take. Every restart has consumed one hit, so the loop ends. The rescan costs about as much as the search for the smallest operand does per round, which seems acceptable for the number of operands a query has. An inner loop per operand plus an outer loop until nothing changes would do the same work with more state.

The smallest operand's own following hits need a condition. If they always joined, two overlapping hits of one operand would merge even when no other operand is involved, and OR has no reason to alter those. They become eligible only once another operand's hit has joined, which `othersJoined` records. So when no other operand's current hit overlaps or equals the smallest hit, that hit is emitted as it stands.

Equal hits are handled in `smallestOperand` today, which advances a later operand past a hit it shares with the current smallest. That drop hides an overlap. With (1,0,4) and (1,2,6) in A and only (1,0,4) in B, the present result is the two hits of A unchanged, but with the operands swapped it is (1,0,8). I make `smallestOperand` a pure selection and let the joining loop take equal hits, so both orders give (1,0,8). Equality has to be tested explicitly, because a hit of length 0 does not overlap even itself under `HitsOverlap`, and its duplicate would otherwise be emitted twice.

For verse hits `SetSpan` changes the span and leaves the reference alone, so a joined hit keeps the verse of its smallest part, as it does now. This also affects the explanation above `CanAbsorb`. Once joining follows the widened span, its reason about hits the child would not have joined no longer holds. Dissolving an OR child can still change the verse, though. With (1,0,4) and (1,2,6) in the child and (1,0,5) beside it, the child's joined hit (1,0,8) sorts after (1,0,5), while its part (1,0,4) sorts before it. The answer stays false, and the comment needs the new reason.

Tests should pin the examples above for words and for verses, plus three operands with (1,0,4), (1,7,4) and (1,2,6), which must give (1,0,11) instead of (1,0,8) and (1,7,4). They should also check that self-overlapping hits of one operand stay separate when the other operand has nothing near them, and that a shared hit of length 0 comes out once. The cancellation cadence still ticks once per emitted hit, so a long chain of joins counts as one round.

@@ -1,5 +1,6 @@
-// OR: every operand's hits in hit order; hits of several operands that
-// overlap come out as one hit spanning them.
+// OR: every operand's hits in hit order. A hit that overlaps or equals one
+// of another operand is joined with it, and the joined hit goes on taking in
+// the hits of any operand that it overlaps; one hit spanning them comes out.
 #include <vector>
 
 #include "search/textquery/boolean_operators.h"
@@ -8,20 +9,21 @@
 namespace KardoRes {
 namespace {
 
-// The operand with the smallest current hit (the earlier on a tie); the
-// same hit in a later operand is dropped. -1 when all are exhausted.
+// Whether hit is to be joined with merged: the two overlap or are the same.
+// The same hit needs its own test, as an empty one does not overlap itself.
+bool joinsWith(const SearchWordHit& hit, const SearchWordHit& merged) {
+  return HitsOverlap(hit, merged) || CompareHits(hit, merged) == 0;
+}
+
+// The operand with the smallest current hit (the earlier on a tie); -1 when
+// all are exhausted.
 template <class S>
 int smallestOperand(const std::vector<CSearchNode*>& nodes) {
   int smallest = -1;
   for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
     const typename S::Hit* hit = S::Current(*nodes[i]);
-    while (hit != nullptr && smallest >= 0) {
-      const int order = CompareHits(S::Span(*hit), S::Span(*S::Current(*nodes[smallest])));
-      if (order < 0) smallest = i;
-      if (order != 0) break;
-      hit = S::Next(*nodes[i]);
-    }
-    if (smallest < 0 && hit != nullptr) smallest = i;
+    if (hit == nullptr) continue;
+    if (smallest < 0 || CompareHits(S::Span(*hit), S::Span(*S::Current(*nodes[smallest]))) < 0) smallest = i;
   }
   return smallest;
 }
@@ -32,15 +34,23 @@
   CancelCadence cadence(op, kRoundsBeforeTest, kRoundsBetweenTests);
   for (int smallest = smallestOperand<S>(nodes); smallest >= 0; smallest = smallestOperand<S>(nodes)) {
     typename S::Hit merged = *S::Current(*nodes[smallest]);
-    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
-      if (i == smallest) continue;
+    S::Next(*nodes[smallest]);
+    // The smallest operand's own next hits join only after another's has.
+    bool othersJoined = false;
+    int i = 0;
+    while (i < static_cast<int>(nodes.size())) {
       const typename S::Hit* hit = S::Current(*nodes[i]);
-      if (hit == nullptr || !HitsOverlap(S::Span(*hit), S::Span(merged))) continue;
+      const bool mayJoin = i != smallest || othersJoined;
+      if (!mayJoin || hit == nullptr || !joinsWith(S::Span(*hit), S::Span(merged))) {
+        ++i;
+        continue;
+      }
       S::SetSpan(merged, UniteHits(S::Span(merged), S::Span(*hit)));
       S::Next(*nodes[i]);
+      othersJoined = true;
+      i = 0;  // the wider hit may reach operands already passed over
     }
     S::Append(op, merged);
-    S::Next(*nodes[smallest]);
     if (!cadence.Tick()) return kSearchCancelled;
   }
   return 0;
@@ -48,8 +58,9 @@
 
 }  // namespace
 
-// A widened hit can reach hits that the child's operands would not have
-// joined on their own, so dissolving even an OR child changes the hits.
+// A joined hit keeps the verse of its smallest part, and an OR child's
+// joined hit sorts by its whole span instead of by its parts, so dissolving
+// even an OR child can change the verse that a hit is placed in.
 bool CSearchOperatorOR::CanAbsorb(const CSearchOperator& /*child*/, bool /*basePosition*/) const { return false; }
 
 int32_t CSearchOperatorOR::EvaluateWords(CSearchNodeArray& operands) {
